The feedback tests leave gaps around ratings and filters. The count of unhappy answers is tried only with ratings 2 and 4, so a mistake at 1 or 3, or a question with no answer, goes unnoticed there. The waiting filter is checked only for its number of rows, and nothing shows that the totals stay the same whichever filter is chosen. Please pin down which ratings from 0 to 5 count as unhappy, what a waiting row contains, that totals ignore the filter, and that marking an answer handled or open again moves the unhappy count. A shopkeeper relies on these numbers to find customers who need attention.

The weakest place is the test for feedback_unhappy_count. Its four rows carry the ratings 2, 2, 2 and 4, and they vary the answer time and the handled flag. The header states the rule as rated 1 to 3, not handled, and answered in the 30 days before now. The test therefore covers the time window and the flag well, but it never touches either end of the rating range. If the count took only rating 2, the expected result of 1 would still come out.

The waiting filter has a similar gap. The present check is that list("waiting") has one row. A filter that returned one wrong row, for example an answered one, would satisfy it. The row that should appear is created by a bare asked(now - kDay) whose id is thrown away, so the test has nothing to compare with. Keeping that id is enough to check the identity of the row, and the helper's defaults already say what its rating, answer time and handled flag must be.

The third gap is the relation between the totals and the filter. The header describes totals over every row and, separately, at most 500 rows of the filter. The filtered calls in this part of the test look only at the number of rows. Totals computed from the filtered rows instead of the whole window would pass those calls, and the shop would see its average and counts change just by switching the view. Comparing the six totals as one JSON object needs the reply without its rows, so a small fixture method beside list is the natural home for that. Naming six keys for each filter would be longer and would miss a total added later.

For the ratings I want one table that runs from 0 to 5, with one row in the database at a time. Adding more rows to the existing time test would be shorter, but a single sum can hide two mistakes that cancel out, such as counting 4 and missing 1. With one row per step, a failure names the rating that is wrong. Each step checks the unhappy filter, the unhappy and open totals, and feedback_unhappy_count, because all four have to agree on the same rule.

Take rating 3, asked two days ago and answered one day ago. The present time test has no such row, so feedback_unhappy_count would not be noticed if it left the 3 out. In the new table the row must appear under the unhappy filter, and both totals and the count must be 1. For rating 0 the answer time is 0 as well, the row stands for a question without an answer, and all of them must be 0 with no row listed.

The times in the table stay well inside both windows, at two days and one day, because the subject there is the rating and not the edge of a window. I leave out any claim about the happy total for a rating of 4. The header gives no rule for it, and the table only needs to say that 4 is not unhappy. The expected number is an int64_t so that it compares cleanly with the count's own type, and the row list is checked through empty(), which avoids comparing signed with unsigned values.

The handled flag also deserves a check in motion. The time test starts with a row already marked as handled, which shows that the count reads the flag, but not that the feedback_handled command changes the result. Keeping the id of the one row that counts lets the test mark it handled, expect 0, open it again and expect 1. The other three rows stay excluded for their own reasons, so the change can come only from that row.

Existing checks keep their meaning. The check for one waiting row becomes an assertion, because the lines after it read the first row and should not run on an empty list. The totals are compared before the handled flags are swapped further down, so every filter is read against the same data. The unknown spelling "Unhappy" belongs in that comparison too, since it falls back to the full list and must give the same totals.

@@ -32,6 +32,12 @@
     return sqlite3_last_insert_rowid(conn());
   }
   json list(const std::string& filter) { return ok_body(call("feedback_list", {{"filter", filter}})); }
+  // The list's totals without its rows, so that two filters can be compared on the totals alone.
+  json totals(const std::string& filter) {
+    json l = list(filter);
+    l.erase("rows");
+    return l;
+  }
   Reply save(json s) { return call("grow_save_settings", {{"settings", std::move(s)}}); }
 };
 
@@ -53,13 +59,28 @@
   }
 }
 
+TEST_F(Replies, RatingsOneToThreeAreUnhappy) {
+  // One row at a time, so a failure names its rating. A rating of 0 is a question without an
+  // answer, and its answer time stays 0 too.
+  const std::vector<std::pair<int64_t, int64_t>> cases = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 0}};
+  for (const auto& [rating, unhappy] : cases) {
+    exec("DELETE FROM feedback");
+    asked(now - 2 * kDay, rating, rating ? now - kDay : 0);
+    const json l = list("unhappy");
+    EXPECT_EQ(l["rows"].empty(), unhappy == 0) << rating;
+    EXPECT_EQ(l["unhappy"], unhappy) << rating;
+    EXPECT_EQ(l["open"], unhappy) << rating;
+    EXPECT_EQ(*feedback_unhappy_count(conn(), now), unhappy) << rating;
+  }
+}
+
 TEST_F(Replies, FeedbackFiltersOrderAndLimit) {
   const int64_t asha = customer("Asha", 1);
   const int64_t happy_today = asked(now - kDay, 5, now, false, asha);
   // No customer 999 exists, so the row keeps the id but shows an empty name.
   const int64_t open_old = asked(now - 30 * kDay, 2, now - 30 * kDay, false, 999);
   const int64_t handled = asked(now - 2 * kDay, 3, now - 2 * kDay, true);
-  asked(now - kDay);
+  const int64_t unanswered = asked(now - kDay);
   const json all = list("");
   ASSERT_EQ(all["rows"].size(), 3u);
   EXPECT_EQ(all["rows"][0]["id"], open_old);  // open first, however old
@@ -75,7 +96,15 @@
   EXPECT_EQ(list("unhappy")["rows"].size(), 2u);
   // Filters are case-sensitive, and an unknown one falls back to the full list instead of failing.
   EXPECT_EQ(list("Unhappy")["rows"].size(), 3u);
-  EXPECT_EQ(list("waiting")["rows"].size(), 1u);
+  const json waiting = list("waiting");
+  ASSERT_EQ(waiting["rows"].size(), 1u);
+  EXPECT_EQ(waiting["rows"][0]["id"], unanswered);
+  EXPECT_EQ(waiting["rows"][0]["askedAt"], now - kDay);
+  EXPECT_EQ(waiting["rows"][0]["rating"], 0);
+  EXPECT_EQ(waiting["rows"][0]["answeredAt"], 0);
+  EXPECT_EQ(waiting["rows"][0]["handled"], false);
+  // A filter picks the rows only; the totals always cover the whole window.
+  for (const char* filter : {"unhappy", "waiting", "Unhappy"}) EXPECT_EQ(totals(filter), totals("")) << filter;
 
   ok_body(call("feedback_handled", {{"id", open_old}, {"handled", true}}));
   ok_body(call("feedback_handled", {{"id", handled}, {"handled", false}}));
@@ -98,10 +127,15 @@
 TEST_F(Replies, UnhappyCountGoesByTheAnswerTime) {
   // Asked 60 days ago but answered 29 days ago, this one counts. The next was answered 31 days
   // ago, the third is handled and the fourth has a 4, so the result is 1.
-  asked(now - 60 * kDay, 2, now - 29 * kDay);
+  const int64_t counted = asked(now - 60 * kDay, 2, now - 29 * kDay);
   asked(now - 31 * kDay, 2, now - 31 * kDay);
   asked(now - kDay, 2, now, true);
   asked(now - kDay, 4, now);
+  EXPECT_EQ(*feedback_unhappy_count(conn(), now), 1);
+  // Handling the one that counts takes it out, and opening it again brings it back.
+  ok_body(call("feedback_handled", {{"id", counted}, {"handled", true}}));
+  EXPECT_EQ(*feedback_unhappy_count(conn(), now), 0);
+  ok_body(call("feedback_handled", {{"id", counted}, {"handled", false}}));
   EXPECT_EQ(*feedback_unhappy_count(conn(), now), 1);
 }
 
